The data set tests exercise most rules in only one or two of the four data sets. The shown button is tried for data set 0, the date field is moved in data set 1, the time field in data set 2, and screen text is typed in data set 0. A mix-up between data sets elsewhere would go unnoticed. Extend the tests so that the shown button, switching, dragging a field, moving the date field and typing screen text are covered in all four, along with each data set's own offset and conversion. Existing checks must stay as strict.

The working view holds one data set at a time, and the store holds all four, with the data set as the last index of arrays such as storeLength and cellMap. Every switch therefore saves one column and reads another. The typical mistake in such code is a wrong column, and a test only finds it when the columns involved hold different values and the test visits them.

The present tests are thin in exactly that respect. TheShownDataSetsButtonChangesNothing fills storeField(0, 0, 0, 5, true, 10, "eins") and clicks the button of data set 0. If the handler compared the clicked button with 0 instead of with the current data set, this test would still pass, although a click on the shown button of data set 2 would save and reload. The rule is stated for any shown data set, so the test should ask it of each one.

The date test has the same limit. It moves the field in data set 1, leaves for data set 2 and then looks at the maps of {0, 2, 3}. Data set 1's own map is skipped, and the check that only data set 0 stores the date position looks at index 1 alone. The time test ends once data set 0 shows the field. The screen text test types "Kasse 1" in data set 0 and looks from data set 3.

I want one arrangement in which no two data sets can be confused. Field 0 of data set d gets 4 + d cells from cell 100 * (d + 1) and the description "Satz " plus d. Data set 0 then covers cells 100..103, and data set 3 covers 400..406. Length, place and text all differ, so a value taken from a wrong column fails at least one comparison, and the failing number tells which column it came from.

A parametrised test suite with one instance per data set would be an alternative. I prefer loops with SCOPED_TRACE, because the date test already works that way and because several of these rules are about sequences of switches. A fresh window per data set would test each one from the same starting point and would lose the path from one data set to the next.

With that arrangement the shown button test becomes a loop. For data set 2 the store holds length 6, the test sets config.fieldLength[0] to 22 and clicks the same button again. It then expects storeLength[0][2] to be 6 still, fieldLength to be 22, and the cursor to be on cell 3 in white. The present lines only ask this of data set 0, with 5 in the store and 7 in the view. The edited length stays clearly different from every stored one, so a save or a reload cannot hide.

Switching deserves every ordered pair, not only a walk from 0 to 3. There are 12 such pairs, and each costs two clicks. After each click the test compares the current data set, length, start cell, description, caption, check box, tagged cells, coloured cells and the cursor. Because blocks have different lengths, coloured cells left over from the previous data set also show up, since the clInfoBk cells must be exactly the block.

Dragging tests the opposite direction, from the view into the store. The fixture provides drag, which presses, moves and releases on one cell, and 30 px down is one row of 40 cells. In data set 2 the block goes from 300..305 to 340..345, so its stored start cell becomes 341. After each departure I check all four maps: those already visited are moved by 40 cells and the others are not. That catches a drag saved under a neighbouring data set as well as one that is not saved at all. A final round then shows each data set again at its moved place.

The existing drag in data set 1 can be sharpened cheaply. It checks that cell 240 carries the tag but not that cell 200 has been given up, and it does not look at the stored row and column. Cell 240 is 6 * 40 + 0, so the one-based row is 7 and the column is 1. When data set 1 comes back, field 2 should also still lie on 300..305, since only field 0 was dragged.

Offset and conversion need their own case, because they have no visible trace on the screen. I edit them in the working view of each data set and then walk back from data set 3 to 0. Setting them in the view rather than in the store means the test depends on both the save when leaving and the read when entering. The conversions are 1 to 4, which stay within the 0..4 range that the program's field entry allows. Data set 3 is still shown at the start of the walk back, so the closing look at the store is what proves that its values were saved.

The date field is different from a data field, because it has a single place for all data sets. I start in data set 1, as the present date test does, switch the box on so that the field takes cells 0..7, and then move it one row down in data sets 1, 2, 3 and 0 in turn. Its first cell goes through 40, 80, 120 and 160. After each switch, all four maps must hold tag 17 on exactly the new eight cells, so old date cells that are not cleared count as a failure. For the time field it is enough to visit the remaining data sets after data set 0 and find it on 430..437 each time.

For the screen text, each data set types its own line in its own row. The order 0, 3, 1, 2 keeps the direct step from data set 0 to data set 3 that the present test takes, with "Kasse 1" on cells 40..46. On entering each data set, every line typed so far must still be there, and a last switch to data set 0 covers the line typed in data set 2. Typing in a data set other than 0 is new, and I expect it to work the same way because the text belongs to the screen and not to a data set.

LoadDataSetViewShowsTheStoreOfTheCurrentDataSet puts field 4 into data set 2 only, so a load that added cells from another data set would find nothing there to add. Giving field 4 nine cells in data sets 0, 1 and 3 makes the existing checks stricter without changing any of them: length 6 and the tagged cells 50..55 must come from data set 2.

Nothing in the program has to change for this. Every expectation extends a rule that these tests or the program's own declarations already state to the data sets that were left out. The one inference is that entering a data set restores offset and conversion. The comment on storeDataFields says that the sixteen data fields go into the store of data set d, and the working view is described as that of the current data set, so the values very probably come back the same way. If one of the new cases fails, it most likely points to a real mix-up between data sets.

@@ -1,5 +1,8 @@
 // The four data sets: switching between them and showing one from the store.
 #include "tests/support/editor_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,21 +17,58 @@
         for (TSpeedButton* b : Form1->dataSetButtons) b->Enabled = true;
     }
     static void switchTo(int d) { Form1->dataSetButtons[d]->userClick(); }
+
+    // Field 0 of data set d has its own length, place and description, so that a value taken from
+    // a wrong data set shows: 4 + d cells from cell 100 * (d + 1).
+    static int blockLength(int d) { return 4 + d; }
+    static int blockStart(int d) { return 100 * (d + 1); }
+    static String blockName(int d) { return "Satz " + std::to_string(d); }
+    // The cells of that block, `moved` cells after its first place.
+    static std::vector<int> blockCells(int d, int moved = 0) {
+        return range(blockStart(d) + moved, blockStart(d) + moved + blockLength(d) - 1);
+    }
+    static void storeABlockInEachDataSet() {
+        for (int d = 0; d < DATA_SET_COUNT; ++d)
+            storeField(d, 0, 0, blockLength(d), true, blockStart(d), blockName(d));
+        showStoredDataSet0();
+    }
+    static void expectBlockShown(int d, int moved = 0) {
+        EXPECT_EQ(Form1->currentDataSet(), d);
+        EXPECT_EQ(config.fieldLength[0], blockLength(d));
+        EXPECT_EQ(config.fieldStartCell[0], blockStart(d) + moved + 1); // one-based
+        EXPECT_EQ(config.fieldDescription[0], blockName(d));
+        EXPECT_EQ(Form1->FlatCheckBox1->Caption.get(), blockName(d));
+        EXPECT_TRUE(Form1->FlatCheckBox1->Checked.get());
+        EXPECT_EQ(cellsWithTag(1), blockCells(d, moved));
+        EXPECT_EQ(cellsWithColor(clInfoBk), blockCells(d, moved));
+        EXPECT_EQ(cursorCell, 0);
+    }
+    // The cells that carry `tag` in the cell map of data set d.
+    static std::vector<int> mappedCells(int d, int tag) {
+        std::vector<int> cells;
+        for (int k = 0; k < CELL_COUNT; ++k)
+            if (config.cellMap[k][d] == tag) cells.push_back(k);
+        return cells;
+    }
 };
 
-// Data set 0 is already shown, so clicking its button neither saves the unsaved fieldLength into
-// the store nor reloads it. The cursor also stays on cell 3 with its white highlight.
+// Whichever data set is shown, clicking its button neither saves the unsaved fieldLength into the
+// store nor reloads it. The cursor also stays on cell 3 with its white highlight.
 TEST_F(DataSets, TheShownDataSetsButtonChangesNothing) {
-    storeField(0, 0, 0, 5, true, 10, "eins");
-    showStoredDataSet0();
-    press(3);
-    release(3);
-    config.fieldLength[0] = 7; // edited, not yet saved into the store
-    switchTo(0);
-    EXPECT_EQ(config.storeLength[0][0], 5);
-    EXPECT_EQ(config.fieldLength[0], 7);
-    EXPECT_EQ(cursorCell, 3);
-    EXPECT_EQ(Form1->cells[3]->Color.get(), clWhite);
+    storeABlockInEachDataSet();
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        if (d > 0) switchTo(d);
+        press(3);
+        release(3);
+        config.fieldLength[0] = 20 + d; // edited, not yet saved into the store
+        switchTo(d);
+        EXPECT_EQ(Form1->currentDataSet(), d);
+        EXPECT_EQ(config.storeLength[0][d], blockLength(d));
+        EXPECT_EQ(config.fieldLength[0], 20 + d);
+        EXPECT_EQ(cursorCell, 3);
+        EXPECT_EQ(Form1->cells[3]->Color.get(), clWhite);
+    }
 }
 
 TEST_F(DataSets, ASwitchKeepsEachDataSetsFieldsAndRestoresThem) {
@@ -65,6 +105,10 @@
     // Stored start cells are one-based: cell 240 is stored as 241.
     EXPECT_EQ(config.storeStartCell[0][1], 241);
     EXPECT_EQ(config.cellMap[240][1], 1);
+    EXPECT_EQ(config.cellMap[200][1], 0); // given up by the drag
+    // Rows and columns are one-based too: cell 240 is 6*40+0, so row 7 and column 1.
+    EXPECT_EQ(config.storeRow[0][1], 7);
+    EXPECT_EQ(config.storeColumn[0][1], 1);
     EXPECT_EQ(config.fieldLength[0], 5);
     EXPECT_EQ(config.fieldVarType[1], 1);
     EXPECT_EQ(config.fieldDescription[1], "zwei");
@@ -74,6 +118,60 @@
     EXPECT_TRUE(cellsWithTag(3).empty());
     switchTo(1);
     EXPECT_EQ(cellsWithTag(1), range(240, 247));
+    EXPECT_EQ(cellsWithTag(3), range(300, 305)); // field 2 was not dragged
+}
+
+TEST_F(DataSets, EverySwitchShowsTheChosenDataSetsOwnBlock) {
+    storeABlockInEachDataSet();
+    for (int from = 0; from < DATA_SET_COUNT; ++from)
+        for (int to = 0; to < DATA_SET_COUNT; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            switchTo(from);
+            expectBlockShown(from);
+            switchTo(to);
+            expectBlockShown(to);
+        }
+}
+
+// Leaving a data set saves the drag made in it under that data set; the others keep their blocks.
+TEST_F(DataSets, ADragIsSavedOnlyInTheDataSetItIsMadeIn) {
+    storeABlockInEachDataSet();
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        switchTo(d);
+        drag(blockStart(d), 0, 30); // one row of 40 cells down
+        switchTo((d + 1) % DATA_SET_COUNT);
+        for (int e = 0; e < DATA_SET_COUNT; ++e) {
+            const int moved = e <= d ? 40 : 0;
+            EXPECT_EQ(mappedCells(e, 1), blockCells(e, moved)) << e;
+            EXPECT_EQ(config.storeStartCell[0][e], blockStart(e) + moved + 1) << e;
+        }
+    }
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        switchTo(d);
+        expectBlockShown(d, 40);
+    }
+}
+
+// Offset and conversion do not show on the screen: only the store carries them to the next visit.
+TEST_F(DataSets, EachDataSetKeepsItsOwnOffsetAndConversion) {
+    storeABlockInEachDataSet();
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        switchTo(d);
+        config.fieldOffset[0] = 30 + d;
+        config.fieldConversion[0] = 1 + d;
+    }
+    for (int d = DATA_SET_COUNT - 1; d >= 0; --d) {
+        switchTo(d);
+        EXPECT_EQ(config.fieldOffset[0], 30 + d) << d;
+        EXPECT_EQ(config.fieldConversion[0], 1 + d) << d;
+    }
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        EXPECT_EQ(config.storeOffset[0][d], 30 + d) << d;
+        EXPECT_EQ(config.storeConversion[0][d], 1 + d) << d;
+    }
 }
 
 TEST_F(DataSets, DateAndTimeCoverTheSameCellsInEveryDataSet) {
@@ -92,9 +190,9 @@
     release(0, 16 * 20, 30 * 2);
     ASSERT_EQ(cellsWithTag(17), range(100, 107));
     // Leaving data set 1 writes the date cells 100..107 into the map of every other data set and
-    // clears the stale date and time tags there.
+    // clears the stale date and time tags there. Its own map takes them from the screen.
     switchTo(2);
-    for (int d : {0, 2, 3}) {
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
         SCOPED_TRACE(d);
         for (int k = 100; k <= 107; ++k) EXPECT_EQ(config.cellMap[k][d], 17) << k;
         EXPECT_EQ(config.cellMap[500][d], 0);
@@ -105,7 +203,28 @@
     // Cell 100 is stored one-based as 101, in data set 0's store only.
     EXPECT_EQ(config.storeStartCell[DATE_FIELD][0], 101);
     EXPECT_EQ(config.storeEnabled[DATE_FIELD][0], 1);
-    EXPECT_EQ(config.storeStartCell[DATE_FIELD][1], 0); // only data set 0 holds date and time
+    for (int d = 1; d < DATA_SET_COUNT; ++d) // only data set 0 holds date and time
+        EXPECT_EQ(config.storeStartCell[DATE_FIELD][d], 0) << d;
+}
+
+// The date field has one place for all data sets, whichever of them it is moved in.
+TEST_F(DataSets, TheDateFieldMovedInAnyDataSetMovesInAllOfThem) {
+    config.fieldLength[DATE_FIELD] = 8;
+    config.fieldLength[TIME_FIELD] = 8;
+    switchTo(1);
+    Form1->FlatCheckBox17->Checked = true; // placed automatically on cells 0..7
+    int first = 0;
+    for (int d : {1, 2, 3, 0}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(Form1->currentDataSet(), d);
+        drag(first, 0, 30); // one row of 40 cells down
+        first += 40;
+        switchTo((d + 1) % DATA_SET_COUNT);
+        EXPECT_EQ(cellsWithTag(17), range(first, first + 7));
+        EXPECT_EQ(config.storeStartCell[DATE_FIELD][0], first + 1);
+        for (int e = 0; e < DATA_SET_COUNT; ++e)
+            EXPECT_EQ(mappedCells(e, 17), range(first, first + 7)) << e;
+    }
 }
 
 TEST_F(DataSets, TheTimeFieldMovedInDataSet2ShowsAtItsNewPlaceInDataSet0) {
@@ -124,19 +243,35 @@
     EXPECT_EQ(config.fieldRow[TIME_FIELD], 11);
     EXPECT_EQ(config.fieldColumn[TIME_FIELD], 31);
     EXPECT_TRUE(Form1->FlatCheckBox18->Checked.get());
-}
-
-// The text typed at cell 40 fills one character per cell, 40..46, and it still shows after a
-// switch to another data set.
+    // The other data sets show it there too.
+    for (int d : {1, 3, 2}) {
+        switchTo(d);
+        EXPECT_EQ(cellsWithTag(18), range(430, 437)) << d;
+    }
+}
+
+// Each data set types a line in a row of its own, one character per cell: data set 0 "Kasse 1" at
+// cells 40..46, data set 1 "Kasse 2" at cells 80..86. Every line still shows after each switch.
 TEST_F(DataSets, TheScreenTextIsOneForAllDataSets) {
+    const auto lineOf = [](int d) { return "Kasse " + std::to_string(d + 1); };
+    const auto shownLine = [](int d) {
+        String shown;
+        for (int k = 0; k < 7; ++k) shown += Form1->cells[40 * (d + 1) + k]->Caption.get();
+        return shown;
+    };
     showTheScreen();
-    press(40);
-    release(40);
-    typeText("Kasse 1");
-    switchTo(3);
-    String shown;
-    for (int k = 40; k < 47; ++k) shown += Form1->cells[k]->Caption.get();
-    EXPECT_EQ(shown, "Kasse 1");
+    std::vector<int> typedIn;
+    for (int d : {0, 3, 1, 2}) {
+        SCOPED_TRACE(d);
+        switchTo(d);
+        for (int t : typedIn) EXPECT_EQ(shownLine(t), lineOf(t));
+        press(40 * (d + 1));
+        release(40 * (d + 1));
+        typeText(lineOf(d));
+        typedIn.push_back(d);
+    }
+    switchTo(0);
+    for (int t : typedIn) EXPECT_EQ(shownLine(t), lineOf(t));
 }
 
 TEST_F(DataSets, LoadDataSetViewShowsTheStoreOfTheCurrentDataSet) {
@@ -144,6 +279,8 @@
     // which makes up the 6+4+8 count below.
     storeField(2, 4, 0, 6, true, 50, "f\xFCnf");
     storeField(2, 6, 0, 4, false, 90);
+    // Field 4 of the other data sets lies elsewhere with 9 cells and must not appear.
+    for (int d : {0, 1, 3}) storeField(d, 4, 0, 9, true, 200 + 20 * d, "andere");
     config.storePlaced[DATE_FIELD][0] = 1;
     config.storeEnabled[DATE_FIELD][0] = 1;
     config.storeLength[DATE_FIELD][0] = 8;
